When loading the gallery list fails, the gallery stays empty, and opening it again does not ask the server for the list. The user has to find the manual refresh. A later opening should load the list again after a failed load, so that a passing server error clears up by itself.

Solicitar_NuevoPACK_SUB clears gallerytextures and sets pack to 0 before it sends the request. If the request then fails, or the reply cannot be read, the routine logs the reason and ends with pack still at 0. The code that opens the gallery calls Solicitar_NuevoPACK only when pack is -1, so a failed load looks the same as a finished one. The user gets an empty grid on every later opening, until something else refreshes the list.

The value -1 already means that the list should be loaded when the gallery opens, so I put pack back to -1 on failure. There are two failure exits, one for the task item and one for ReadGalleryList, and both need the same two steps. A small local lambda that logs the reason and resets pack keeps them together. I prefer this to retrying inside the routine, because an automatic retry would need a limit and a delay, and it would keep asking a server that is down. Setting pack to 0 only after success is no better: an opening during the wait would then send a second request, and pack is also the value sent as the parameter.

Suppose the gallery opens with pack at -1 and the server answers with an error whose server_msg is "busy". Today "busy" is logged, pack ends at 0 and the next opening sends nothing. With the change "busy" is still logged, pack ends at -1 and the next opening asks again. A reply that can be read leaves pack at 0 in both cases, even if it lists no ids.

If two refreshes overlap and only one fails, pack can end at -1 although the other one has loaded the list. That costs one extra load at the next opening, which I accept. A test should pin pack at -1 after a server error and after an unreadable reply, and at 0 after a good one, with the logged texts unchanged.

@@ -47,10 +47,12 @@
 
 platform::Routine GUI_IMGCREATOR::Solicitar_NuevoPACK_SUB() {
     // The old entries go before the request is sent, so if it fails the gallery stays empty until
-    // the next refresh.
+    // the next refresh or the next opening.
     gallerytextures.clear();
     auto MT = NewMultiTask("GettingMyGallery");
     auto TI = MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>("Main"));
+    // No longer -1 while the request runs, so that opening the gallery in the meantime does not
+    // send a second one.
     pack = 0;
     KES::ENLACER_lib::ComunicateWithSever(TI, KES::ENLACER_lib::ATLAS_Instruction::GetMYGALERYIMG,
                                           {std::to_string(pack)});
@@ -62,13 +64,19 @@
     // Cleared before the error checks, so that every way out gives the panel its buttons and grid
     // back.
     WaitingForGalleryDOWNLOADED = false;
+    // A failed load counts as not loaded: with `pack` back at -1 the next opening of the gallery
+    // asks for the list again.
+    const auto loadFailed = [this](const std::string& why) {
+        platform::Log::error(why);
+        pack = -1;
+    };
     if (!TI || TI->error) {
-        platform::Log::error(TI ? TI->server_msg : std::string("The gallery list was not asked for"));
+        loadFailed(TI ? TI->server_msg : std::string("The gallery list was not asked for"));
         co_return;
     }
     const auto ids = ReadGalleryList(TI->server_msg);
     if (!ids) {
-        platform::Log::error(ids.error);
+        loadFailed(ids.error);
         co_return;
     }
     for (std::size_t i = 0; i < ids.value.size(); ++i) {
